The service invoice list and its search fields each spell out the column expressions for number, description, date, party and serial separately; only the amount is shared. A search is meant to compare exactly what its column shows, so changing one side alone would silently break that. Each of these expressions should be written once for both uses, with the list statement and the searches unchanged.

The list statement built by `serviceListSql` and the six search fields set in the registration describe the same columns. Today only the amount has one definition, `ServiceAmount`, and its comment gives the reason: the search on the total compares the figure the list shows. The other five, `k.Code_KH`, `k.Matn`, `k.Date_KH`, `t.Name_HT` and `k.SN_F`, are typed once inside the SELECT and again in the `InvoiceLikeSearchFields` call. The browser's own contract says a search field's expression is the one the list shows in that column, so the rule behind `ServiceAmount` applies to all six. If someone wrapped `k.Matn` in a COALESCE in the SELECT, for example, the description search would still compare the bare column, and the compiler would have nothing to object to.

I put the six expressions into one helper, `serviceExpressions`, which returns an `InvoiceLikeExpressions`. That struct already exists for this purpose and is what `InvoiceLikeSearchFields` takes, so the registration can pass the result straight on. Five more character constants beside `ServiceAmount` would also remove the repetition, but each would need its own `QLatin1String` conversion at both uses, and the call would still depend on listing them in the right order. Filling the members by name matters here because all six are strings: swapping description and date in the present positional list compiles without complaint.

The statement itself must come out character for character as before. It now has eight placeholders, and `%7`, the number, stands both in the select list and in ORDER BY; the multi-argument `arg` fills every occurrence of a placeholder. With an empty `where`, the present code ends in `WHERE k.ID_KH > 0 ORDER BY k.Code_KH`, and so does the new code. With ` AND k.Code_KH = ?`, both give `WHERE k.ID_KH > 0 AND k.Code_KH = ? ORDER BY k.Code_KH`. The voucher subquery stays ahead of the `where` text, so the bound values keep their order.

All parts still go into a single `arg` call. Chaining calls would rescan inserted text, so an expression that contained `%2` could be altered by a later replacement. The comment that counts three parts becomes wrong and needs rewording, and the opening comment should say that all the column expressions are shared, not just the amount. The select list keeps its order, since `numberColumn` and `amountColumn` refer to columns by position.

A test should pin the whole text of `listSql` for an empty `where` and for one condition, comparing it with the statement as it stands today. It should also check that each search field's expression occurs in that text, which is the property this change protects. Running each of the six searches against a small set of invoices would confirm that the expressions reach the right fields.

@@ -1,9 +1,9 @@
 /*
  * Plugs service invoices into the shared document browser by filling in a DocumentBrowserKind with
  * the list query, columns, search fields and actions. The helpers above the registration do the
- * work behind it: one builds the SQL, one translates a delete result, and one opens the invoice
- * window. The amount expression is shared by the list and the search, so both work on the same
- * figure.
+ * work behind it: one names the column expressions, one builds the SQL, one translates a delete
+ * result, and one opens the invoice window. The column expressions are shared by the list and the
+ * search, so both work on the same values.
  */
 #include "inventory/services/ServiceInvoiceBrowser.h"
 
@@ -20,20 +20,33 @@
 
 namespace {
 
-// The figure the list shows: the lines' total less the invoice discount;
-// the search on the total compares the same figure.
-const char ServiceAmount[] =
-    "(COALESCE((SELECT SUM(x.Price * x.num) FROM KH_KKhadamat x WHERE x.ID_KH = k.ID_KH), 0) - k.Takhfif)";
+// What the list shows in its columns, over the aliases of serviceListSql;
+// the search on a column compares the same expression.
+InvoiceLikeExpressions serviceExpressions()
+{
+    InvoiceLikeExpressions e;
+    e.number = QStringLiteral("k.Code_KH");
+    e.description = QStringLiteral("k.Matn");
+    e.date = QStringLiteral("k.Date_KH");
+    // The lines' total less the invoice discount.
+    e.amount = QStringLiteral("(COALESCE((SELECT SUM(x.Price * x.num) FROM KH_KKhadamat x "
+                              "WHERE x.ID_KH = k.ID_KH), 0) - k.Takhfif)");
+    e.party = QStringLiteral("t.Name_HT");
+    e.serial = QStringLiteral("k.SN_F");
+    return e;
+}
 
 // The where text is appended straight after a condition, so it must be empty or start with its own
-// AND. All three parts go into one arg call, which replaces in a single pass, so a percent sign
+// AND. All the parts go into one arg call, which replaces in a single pass, so a percent sign
 // inside an inserted part is left alone.
 QString serviceListSql(const QString &where)
 {
-    return QStringLiteral("SELECT k.ID_KH, %1 AS Code_S, k.Matn, k.SN_F, %2 AS Mablagh, t.Name_HT, k.Date_KH, "
-                          "k.Code_KH, 0 AS Radif FROM KH_Khadamat k JOIN H_TNorek t ON t.ID_HT = k.ID_HT "
-                          "WHERE k.ID_KH > 0%3 ORDER BY k.Code_KH")
-        .arg(DocumentVoucherNumberSql(QStringLiteral("k.ID_KH")), QLatin1String(ServiceAmount), where);
+    const InvoiceLikeExpressions e = serviceExpressions();
+    return QStringLiteral("SELECT k.ID_KH, %1 AS Code_S, %2, %3, %4 AS Mablagh, %5, %6, "
+                          "%7, 0 AS Radif FROM KH_Khadamat k JOIN H_TNorek t ON t.ID_HT = k.ID_HT "
+                          "WHERE k.ID_KH > 0%8 ORDER BY %7")
+        .arg(DocumentVoucherNumberSql(QStringLiteral("k.ID_KH")), e.description, e.serial, e.amount, e.party, e.date,
+             e.number, where);
 }
 
 BrowserDeletion deleteServiceInvoice(Database &db, qint64 id)
@@ -83,9 +96,7 @@
     b.columns = InvoiceLikeColumns(QString::fromUtf8(FindDocumentKind(KindServices)->party), 0.46);
     b.numberColumn = InvoiceLikeNumberColumn;
     b.amountColumn = InvoiceLikeAmountColumn;
-    b.searchFields =
-        InvoiceLikeSearchFields({QStringLiteral("k.Code_KH"), QStringLiteral("k.Matn"), QStringLiteral("k.Date_KH"),
-                                 QLatin1String(ServiceAmount), QStringLiteral("t.Name_HT"), QStringLiteral("k.SN_F")});
+    b.searchFields = InvoiceLikeSearchFields(serviceExpressions());
     b.deleteName = QString::fromUtf8(NameServices);
     b.remove = deleteServiceInvoice;
     b.edit = editServiceInvoice;
